In the GeoClue location tests, `typeFor` reads the newest recorded location without knowing whether its own `LocationUpdated` signal produced one. If the signal is dropped, an older location of the same type satisfies the check. If nothing has been recorded yet, the test reads from an empty vector.

A signal that yields no location should fail the check that emitted it, and a missing location or status should show up as an ordinary test failure, not undefined behaviour. Please also cover a signal with complete properties that arrives after updating has stopped, when an earlier location exists.

`typeFor` fills `properties`, emits `LocationUpdated` and returns `found.back().type`. It relies on the signal having pushed a `Location` before `emitSignal` returns. That holds for the fake bus, which delivers everything on the calling thread, but only if the component accepts the signal. The helper never checks whether `found` grew, so its result is really the type of the last location ever recorded.

The inference test shows how this hides a fault. It calls `typeFor(10, -DBL_MAX, -1)` and expects 4, then calls `typeFor(999, 34, 1)` and expects 4 again. Suppose the component lost the second signal. Today `found.back()` is still the location from accuracy 10, so the second call returns 4 and its check passes. The later comparison of `found.size()` with 5 would notice the loss, but it does not say which input was lost. With the new helper, the size before and after the signal is equal, the call returns `std::nullopt`, and the comparison with 4 fails on the very line that lost its location.

The denial test has a worse variant. Its only `typeFor` call comes last, after the service has come back and `startUpdating` has been called again. If that new start did not take effect, `found` would be empty, and `back()` on an empty vector is undefined behaviour. The run could then crash or compare garbage, when the useful result is a failed expectation. With the new helper the same situation gives `std::nullopt`, which differs from 1 and fails cleanly.

I let `typeFor` return `std::optional<std::int32_t>`, because "no location" is a real outcome here and should not share a value with any type. Returning 0 would be a poor substitute, since `Location::type` uses 0 for unknown. Clearing `found` at the start of the helper would also remove stale results, but it would break the total of 5 that the inference test compares at its end. Comparing sizes leaves that record intact. The existing comparisons with plain integers keep working, because an optional compares directly with a value of its type.

I treat only an unchanged size as "nothing came", and I do not demand exactly one new entry. A bus subscription lasts until the bus is closed, so a second start might lead to two deliveries of one signal, depending on where the component subscribes. That still has to be checked in the component, and this helper is not the place to decide it. The inference test does pin one location per signal in total, through its count.

Two direct reads need the same care. `found.back().latitude` follows expectations that do not stop the test, so I put a fatal check of the five locations in front of it. In the denial test, `statuses.back()` is read after a non-fatal comparison of `statuses` with a single `denied`, so I make that comparison fatal. If no status was told at all, the test then ends there and never reaches `back()`. I also check that `found` is still empty just before the final `typeFor`, so that its location can only come from the signal after the new start.

The behaviour after `stopUpdating` deserves its own test. The inference test already emits a signal with emptied properties after stopping and sees the count stay at 5. The new test finds one location with accuracy 10 and altitude 34, stops, and sends exactly the same values again. The old helper would return 1 for that second signal, taken from the first location, so it could not tell a dropped signal from an accepted one. The new helper returns no value, and the count stays at 1.

Since the signal is now needed both with and without complete properties, I give its emission a helper of its own, `emitLocationUpdated`. The stopping part of the inference test uses it and keeps its emptied properties. The optional type needs the `<optional>` header, which I include directly. All of this stays within the test code, so the component and its callers are unaffected.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "platform/fakes/fake_bus.h"
 
@@ -65,14 +66,21 @@
              .didFail = [this](const Failure& failure) { failures.push_back(failure.text); }});
         service->startUpdating();
     }
-    // Emits LocationUpdated for a fixed location path and returns the type of the Location that
-    // results.
-    std::int32_t typeFor(double accuracy, double altitude, double speed) {
+    // Emits LocationUpdated for a fixed location path; the properties stay as they are.
+    void emitLocationUpdated() {
+        system.emitSignal("org.freedesktop.GeoClue2", "/client/1", "org.freedesktop.GeoClue2.Client", "LocationUpdated",
+                          {BusObjectPath{"/"}, BusObjectPath{"/location/1"}});
+    }
+    // Emits LocationUpdated with these properties and returns the type of the Location that
+    // results. Empty when the signal brought none, so an earlier Location is not taken for its
+    // result.
+    std::optional<std::int32_t> typeFor(double accuracy, double altitude, double speed) {
         properties = {};
         properties.set("Latitude", 52.5).set("Longitude", 13.4).set("Accuracy", accuracy);
         properties.set("Altitude", altitude).set("Speed", speed);
-        system.emitSignal("org.freedesktop.GeoClue2", "/client/1", "org.freedesktop.GeoClue2.Client", "LocationUpdated",
-                          {BusObjectPath{"/"}, BusObjectPath{"/location/1"}});
+        const std::size_t before = found.size();
+        emitLocationUpdated();
+        if (found.size() == before) return std::nullopt;
         return found.back().type;
     }
 
@@ -99,17 +107,26 @@
     EXPECT_EQ(typeFor(10, -DBL_MAX, -1), 4);
     EXPECT_EQ(typeFor(999, 34, 1), 4);
     EXPECT_EQ(typeFor(25'000, -DBL_MAX, -1), 6);
+    ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found.back().latitude, 52.5);
     // Emptied so that a report after stopping would still be pushed, with NaN fields; the count
     // below shows none came.
     properties = {};
     service->stopUpdating();
     EXPECT_EQ(calls.back(), "Stop");
-    system.emitSignal("org.freedesktop.GeoClue2", "/client/1", "org.freedesktop.GeoClue2.Client", "LocationUpdated",
-                      {BusObjectPath{"/"}, BusObjectPath{"/location/1"}});
+    emitLocationUpdated();
     // Five from typeFor; the signal after stopUpdating is dropped because updates are no longer
     // wanted.
     EXPECT_EQ(found.size(), 5u);
+}
+
+// The same complete properties that gave a location before stopping give none afterwards.
+TEST_F(GeoClueLocationTest, AfterStoppingASignalBringsNoLocation) {
+    start();
+    EXPECT_EQ(typeFor(10, 34, -1), 1);
+    service->stopUpdating();
+    EXPECT_FALSE(typeFor(10, 34, -1).has_value());
+    EXPECT_EQ(found.size(), 1u);
 }
 
 // Without an activatable service the state stays absent, so startUpdating makes no call; with no
@@ -128,12 +145,15 @@
 TEST_F(GeoClueLocationTest, ADenialHoldsUntilTheServiceIsAnother) {
     startError = bus_error::accessDenied;
     start();
-    EXPECT_EQ(statuses, (std::vector{LocationAuthorization::denied}));
+    // Fatal, since the last status is read below.
+    ASSERT_EQ(statuses, (std::vector{LocationAuthorization::denied}));
     EXPECT_EQ(failures.size(), 1u);
     dieAndComeBack();
     EXPECT_EQ(statuses.back(), LocationAuthorization::always);
     startError.clear();
     service->startUpdating();
+    // Nothing was found so far, so the location below comes of the new start.
+    EXPECT_TRUE(found.empty());
     EXPECT_EQ(typeFor(10, 34, -1), 1);
 }
 
